The data protection tests check that damaged blobs, a replaced key and an unsafe key file are refused, but hardly look at what a refusal leaves behind. The unsafe-key test claims the key is left as found, yet only checks the return values and the log. In these tests, please also check that the caller's string keeps its text and that an unsafe key file keeps its contents and mode. Please also cover recovery: once the right key is back in place, the earlier blob must open again. Users depend on that to get their saved data back.

The gap is clearest in the loop over `kUnsafeKeys`. It reads the good key into `before`, spoils the file, and expects `protectData` and `unprotectData` to return false and the log to contain the expected text. The comment says this shows that the key is left as found, but it does not. A function could log the complaint, return false and still rewrite the file, and these checks would pass. `before` is never used after it is read, so the bytes needed for a stronger check are already at hand.

The output strings have a similar problem. The header promises that `blob` and `plain` are untouched when a call fails. In the damage test and the replaced-key test, however, `opened` starts out empty, and in the unsafe-key loop `out` does too. If a failed call cleared its output, nothing would differ. Starting each string as "untouched" and comparing it afterwards makes that promise testable.

For the damage test I want one comparison after both loops, not one per byte. `opened` is declared once and never reset, so if any damaged or shortened blob put other text into it, the final `EXPECT_EQ` fails. The cost is that this failure does not say which byte caused it. The return-value checks keep their byte and length messages, so I accept that in exchange for leaving the loops as they are.

To check that the unsafe key is left as found, I have to record its state after `spoil` runs, not before. `before` holds the good key, and in the wrong-size case the file afterwards holds "short". So I read the contents and `modeOf(key)` right after the spoil and compare both once the two calls have been refused. For the key that is readable by others, the mode has to stay 0644. For the symbolic link, `modeOf` uses `lstat`, so it reports the link's own permission bits. On Linux those are normally 0777, so a link replaced by a private regular file at 0600 would show up even if the bytes were the same.

Recovery is what gives `before` a purpose. After the refusal I put those bytes back as a file of mode 0600 and expect the blob made at the start of the loop to open as "secret". The header says a blob depends on the entropy and the user's key, so restoring the key must be enough. The replaced-key test gains the mirror image: with the first key back, the first blob opens again, and the blob made under the second key is refused. That shows that the key in place decides which blob opens, in both directions.

Both tests need the same restore step, so I put it in a small fixture helper, `placeKey`. It unlinks whatever is at the path, writes the bytes with `writeFileAtomically` and sets the mode to 0600. Unlinking first matters for the symbolic link, because the restored key then lands at the path itself whatever the write does with links. Undoing each spoil separately would need another function in every `UnsafeKey` entry, and one routine that works for all three is simpler.

Two examples show the difference. Suppose a call refuses a damaged blob but empties its output. Today `opened` goes from "" to "" and the test passes; with the new check, "untouched" is compared with "" and fails. Suppose instead that the 5-byte key is refused but also replaced by a fresh random one. Today the return values and the log line are enough to pass; with the new check, "short" no longer matches what is read back.

The existing return-value and log expectations all stay, and the comment in the unsafe-key loop has to be reworded so that it claims only what the checks beneath it show. I expect the new checks to hold for the current implementation, because they follow from the header's contract and from the test's own name, `UnsafeKeyFileIsRefusedNotRepaired`. I still have to confirm that by running the suite.

@@ -39,6 +39,13 @@
     static mode_t modeOf(const std::string& path) {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Puts a private key file with these bytes at path, in place of the file or link there now.
+    static void placeKey(const std::string& path, const std::string& bytes) {
+        ASSERT_EQ(0, unlink(path.c_str()));
+        testkit::writeFileAtomically(path, bytes);
+        ASSERT_EQ(0, chmod(path.c_str(), 0600));
     }
 
     testkit::TempFolder folder{"zant-dp"};
@@ -70,7 +77,7 @@
 
 TEST_F(DataProtection, AnyChangedByteOrCutIsRefused) {
     const std::string blob = protect("refresh-token-value");
-    std::string opened;
+    std::string opened = "untouched";
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::string damaged = blob;
         // Flipping the lowest bit of each byte in turn means every single-bit change anywhere in
@@ -81,6 +88,8 @@
     // Cuts to 0, 1, 25 and one byte short of full length must all fail.
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(25), blob.size() - 1})
         EXPECT_FALSE(os::unprotectData(blob.substr(0, length), "entropy", opened)) << "length " << length;
+    // The string is never reset, so this one check covers all the refusals above.
+    EXPECT_EQ("untouched", opened);
 }
 
 TEST_F(DataProtection, KeyFileIsMadePrivateOnFirstUse) {
@@ -109,13 +118,22 @@
     const std::string blob = protect("secret");
     // A different key in place of this user's: the old blob stays closed, new ones work.
     const std::string key = os::dataProtectionKeyPath();
+    const std::string firstKey = testkit::readFile(key);
     // After the key is deleted, the next protect creates a new key, under which the earlier blob
     // no longer opens.
     ASSERT_EQ(0, unlink(key.c_str()));
-    std::string opened;
+    const std::string newer = protect("new");
+    std::string opened = "untouched";
     EXPECT_FALSE(os::unprotectData(blob, "entropy", opened));
-    EXPECT_TRUE(os::unprotectData(protect("new"), "entropy", opened));
+    EXPECT_EQ("untouched", opened);
+    EXPECT_TRUE(os::unprotectData(newer, "entropy", opened));
     EXPECT_EQ("new", opened);
+    // With the first key back in place it is the other way round.
+    placeKey(key, firstKey);
+    EXPECT_TRUE(os::unprotectData(blob, "entropy", opened));
+    EXPECT_EQ("secret", opened);
+    EXPECT_FALSE(os::unprotectData(newer, "entropy", opened));
+    EXPECT_EQ("secret", opened);
 }
 
 // The name also becomes the XDG_DATA_HOME subfolder, giving each case its own key.
@@ -152,13 +170,23 @@
         const std::string key = os::dataProtectionKeyPath();
         const std::string before = testkit::readFile(key);
         unsafe.spoil(key);
+        const std::string spoiled = testkit::readFile(key);
+        const mode_t spoiledMode = modeOf(key);
         testkit::LogCapture log;
-        std::string out;
-        // Both directions must fail and the log must name the problem, showing the key is left as
-        // found.
+        std::string out = "untouched";
+        // Both directions must fail without writing to the output, and the log must name the
+        // problem.
         EXPECT_FALSE(os::protectData("more", "entropy", out));
         EXPECT_FALSE(os::unprotectData(blob, "entropy", out));
+        EXPECT_EQ("untouched", out);
         EXPECT_TRUE(log.contains(unsafe.logged)) << unsafe.name;
+        // The key is left as found: the same bytes and the same mode.
+        EXPECT_EQ(spoiled, testkit::readFile(key));
+        EXPECT_EQ(spoiledMode, modeOf(key));
+        // Once the good key is back, the earlier blob opens again.
+        placeKey(key, before);
+        EXPECT_TRUE(os::unprotectData(blob, "entropy", out));
+        EXPECT_EQ("secret", out);
     }
 }
 
